The test for which contacts a part of the character accepts reports every contact with the same normal, pointing along positive x. A collider that looked at the x offset alone, or ignored the sign of the normal, would still pass, although contacts in the game arrive from above, below and both sides. Please have the test also cover normals pointing along negative x and both ways along y, with the same limits for parts at either end. The claim that the character's own body is never filtered should be checked for those directions too. A failing case should say which normal it used.

The part filter is meant to be a rule about the contact normal: a part drops a point that lies too far from the centre on the wrong side, measured along that normal. The present table varies the signed distance and which end the part is, but the loop always builds the point as 1.0f + c.along in x with y fixed at 1.0f, and always passes the normal (1, 0, 0). The distance along the normal and the plain x offset are therefore the same number in each row, so the test cannot tell the two apart.

Take the row with along at -0.25 and the part as B. Today it gives the point (0.75, 1, 0) with the normal (1, 0, 0) and expects no contact. A filter that subtracted the centre's x from the point's x and never read the normal would also get -0.25 and refuse the point. The test passes for the right rule and for that wrong one.

With the normal pointing up, the same distance gives the point (1, 0.75, 0) and the normal (0, 1, 0). The distance along the normal is still -0.25, so no contact is expected, but the x offset is now 0 and an x-only filter would let the contact through. With the normal pointing along negative x the point is (1.25, 1, 0). The x offset is then +0.25, which such a filter would accept for a part at B, so that row fails as well.

I make the normal a field of Case and keep one flat table. An outer loop over directions would be shorter in data, but it would wrap the whole body in another level and hide which combinations are checked. The six existing rows stay with the normal pointing right. Each new direction gets the four rows around the limit, 0.25 refused and 0.15 kept for both ends, because those are the rows that locate the boundary. The far accepted points, at 0.25 for B and -0.25 for A, remain covered by the original direction, and repeating them three more times would say little.

The point is now computed as the centre plus along times the normal, for x and y separately. The centre is at (1, 1, 0), so both coordinates start from 1.0f and the formula reads the same on each axis. For the normal pointing right it yields exactly the points used today, since the y term is 0 and the x term is c.along. The choice of which end is reported first still depends on partIsA alone.

The check on the character's own body has the same blind spot, because its two reports use only the normal (1, 0, 0), with points at (0, 1, 0) and (2, 1, 0). I run the pair once for each of the four directions, placing the point a full unit behind the centre when the character is B and a full unit ahead when it is A. For the normal pointing right this reproduces the two present points. For the normal pointing down they become (1, 2, 0) and (1, 0, 0), which are again the positions where a part would be refused. Each report gets its own scenery node, so a contact left by one direction cannot satisfy the check for another.

The new expectations rest on the filter measuring along the normal, which is what the comment above the table already says. The collider probably takes the dot product of the normal with the offset from the centre, and that gives the same answer in every direction for unit normals. That still has to be checked against the collider itself. I use only unit normals here, so the rows do not depend on whether the normal is scaled before or after the filter runs.

With eighteen rows, a trace that shows only the distance and the end would be ambiguous, because the same pair now appears once per direction. The trace therefore also prints the x and y of the normal, and the loop over the character's own body gets a trace of its own. The three extra directions become named constants beside kUp, which keeps the table readable and lets both loops share them. Nothing outside this test needs to change, since Report and AddNode already accept any point and normal.

@@ -7,6 +7,9 @@
 namespace {
 
 const Vector kUp = {0.0f, 1.0f, 0.0f};
+const Vector kDown = {0.0f, -1.0f, 0.0f};
+const Vector kRight = {1.0f, 0.0f, 0.0f};
+const Vector kLeft = {-1.0f, 0.0f, 0.0f};
 
 // Adds character parts to the world fixture. AddPart returns a plain pointer after its own Ref has
 // gone, so the node lives on through its parent and must not be used once the character lets it
@@ -53,6 +56,7 @@
 TEST_F(WobbleColliderTest, APartOfTheCharacterMeetsOnlyWhatLiesOnItsOuterSide) {
     WobbleTot* character = AddCharacter({1.0f, 1.0f, 0.0f});
     struct Case {
+        Vector normal;
         float along;
         bool partIsA;
         bool kept;
@@ -60,16 +64,26 @@
     // The side depends on which end the part is. As B it drops a point too far back along the
     // normal, at -0.25, but keeps -0.15 and 0.25. As A the test is mirrored: 0.25 is dropped, 0.15
     // and -0.25 are kept. The limit therefore lies between 0.15 and 0.25 from the centre.
-    const Case cases[] = {{-0.25f, false, false}, {-0.15f, false, true}, {0.25f, true, false},
-                          {0.15f, true, true},    {-0.25f, true, true},  {0.25f, false, true}};
+    // The limits are the same whichever way the normal points: a filter that looked at x alone
+    // would fail the rows for left, up and down.
+    const Case cases[] = {{kRight, -0.25f, false, false}, {kRight, -0.15f, false, true},
+                          {kRight, 0.25f, true, false},   {kRight, 0.15f, true, true},
+                          {kRight, -0.25f, true, true},   {kRight, 0.25f, false, true},
+                          {kLeft, -0.25f, false, false},  {kLeft, -0.15f, false, true},
+                          {kLeft, 0.25f, true, false},    {kLeft, 0.15f, true, true},
+                          {kUp, -0.25f, false, false},    {kUp, -0.15f, false, true},
+                          {kUp, 0.25f, true, false},      {kUp, 0.15f, true, true},
+                          {kDown, -0.25f, false, false},  {kDown, -0.15f, false, true},
+                          {kDown, 0.25f, true, false},    {kDown, 0.15f, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.along << (c.partIsA ? " part A" : " part B"));
+        SCOPED_TRACE(testing::Message() << "normal " << c.normal.x << ", " << c.normal.y << " along "
+                                        << c.along << (c.partIsA ? " part A" : " part B"));
         Node* part = AddPart(character);
         // Fresh scenery for each case, so a contact kept by an earlier case cannot be mistaken for
         // this one's.
         Node* scenery = AddNode(ZeroVector, 1.0f);
-        const Vector point = {1.0f + c.along, 1.0f, 0.0f};
-        const Vector normal = {1.0f, 0.0f, 0.0f};
+        const Vector& normal = c.normal;
+        const Vector point = {1.0f + c.along * normal.x, 1.0f + c.along * normal.y, 0.0f};
         if (c.partIsA) {
             Report(part, scenery, point, normal);
         } else {
@@ -77,15 +91,18 @@
         }
         EXPECT_EQ(ContactOf(scenery) != nullptr, c.kept);
     }
-    // The character's own body is never filtered, from either side.
-    Node* scenery = AddNode(ZeroVector, 1.0f);
-    // The points in both reports lie a full unit from the centre, on the side where a part would
-    // be refused: behind it as B, ahead of it as A.
-    Report(scenery, character, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
-    EXPECT_NE(ContactOf(scenery), nullptr);
-    Node* other = AddNode(ZeroVector, 1.0f);
-    Report(character, other, {2.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
-    EXPECT_NE(ContactOf(other), nullptr);
+    // The character's own body is never filtered, from either side and in any of the directions.
+    for (const Vector& normal : {kRight, kLeft, kUp, kDown}) {
+        SCOPED_TRACE(testing::Message() << "own body, normal " << normal.x << ", " << normal.y);
+        Node* scenery = AddNode(ZeroVector, 1.0f);
+        // The points in both reports lie a full unit from the centre, on the side where a part
+        // would be refused: behind it as B, ahead of it as A.
+        Report(scenery, character, {1.0f - normal.x, 1.0f - normal.y, 0.0f}, normal);
+        EXPECT_NE(ContactOf(scenery), nullptr);
+        Node* other = AddNode(ZeroVector, 1.0f);
+        Report(character, other, {1.0f + normal.x, 1.0f + normal.y, 0.0f}, normal);
+        EXPECT_NE(ContactOf(other), nullptr);
+    }
 }
 
 TEST_F(WobbleColliderTest, TwoCharactersMakeAnOrdinaryContact) {
